While the game fills the screen, its window never tells a running compositor that it would rather bypass compositing, so frames may be copied once more and shown late. Fullscreen should state that preference, with or without a window manager, and leaving fullscreen with the toggle should withdraw it.

toggleFullscreen works out whether a window manager supports _NET_WM_STATE_FULLSCREEN and whether the window counts as fullscreen, then acts on the opposite state. Nothing in that step addresses a compositor. One that redirects windows may therefore keep compositing a game that covers the whole screen, which can cost an extra copy and some latency per frame. The EWMH property for this is _NET_WM_BYPASS_COMPOSITOR, a 32-bit CARDINAL on the window, where 1 asks for compositing to be disabled and an absent property means no preference.

I set the property once, right after `on` is known, and pass `!on`, the state that this press leads to. Setting it separately in the branches for a manager and for no manager would repeat the call, and a compositor can run without a window manager, so the request should not depend on `manager`. The position also matters: X handles one client's requests in order, so the property is in place before the window's state or size changes. When leaving, I delete the property instead of writing 0, so the window carries no leftover hint.

Take a first press with `fullscreen.on` false. `on` is false, and today the window gets no compositor hint; with the change the property holds 1. On the next press with a manager present, `on` is true and the property is deleted. With no manager, if `fullscreen.on` is true but an 800 by 600 window stands at 100, 100 on a 1920 by 1080 screen, coversScreen fails, `on` is false, and the property is set to 1 because this press fills the screen again. Deleting a property that does not exist is not an X error, so that path needs no check.

Xlib expects format 32 data as an array of long, so the value has to be a long even where long is 64 bits wide. The game's key handling calls toggleFullscreen without arguments and needs no change. If the player leaves fullscreen through the window manager's own shortcut, the hint stays until the next press, because `on` follows `fullscreen.on` while a manager answers. A test should read the property after each of two presses, with and without a manager, and expect one CARDINAL of 1 and then no property.

@@ -84,6 +84,21 @@
                &request);
 }
 
+// Asks a compositor to step aside while the window fills the screen: drawn
+// through one, a frame may be copied once more and shown late. A compositor
+// can run without a window manager, so this is asked either way. Taking the
+// property away says that the window has no preference.
+void askCompositor(Display* display, Window window, bool bypass) {
+    const Atom hint = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    if (!bypass) {
+        XDeleteProperty(display, window, hint);
+        return;
+    }
+    const long disable = 1;
+    XChangeProperty(display, window, hint, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&disable), 1);
+}
+
 void place(Display* display, Window window, const WindowPlace& to) {
     XMoveResizeWindow(display, window, to.x, to.y, static_cast<unsigned int>(to.width),
                       static_cast<unsigned int>(to.height));
@@ -118,6 +133,8 @@
     const bool manager = windowManagerSupports(display, "_NET_WM_STATE_FULLSCREEN");
     const bool on = manager ? fullscreen.on
                             : fullscreen.on && coversScreen(placeOf(display, window), screenNow(display));
+    // Before the window changes, so that the compositor knows by then.
+    askCompositor(display, window, !on);
     if (!on) {
         notePlace(display, window, manager);
         fullscreen.byManager = manager;
